On the equaliser graph, the tag, the hover highlight and the selected group keep pointing at a band after it has been switched off by host automation or an undo, and the tag does so after a removal too. When that band comes back on, it can show its tag with the mouse elsewhere, or still belong to a selection the user made before it went. Once the graph notices that a band is off, the band should lose its tag, its hover and its place in the group, and not regain them by itself. A drag in progress keeps its group until the button is released.

The interaction keeps several references to bands by index: `tagged`, `hovered`, the `group` bitset and the soloed band. An index stays valid whether the band is on or off, so something has to drop the reference when the band goes off. Today `tick` does that for the solo only: it calls `setSolo (-1)` when the soloed band is off. The tag, the hover and the group get no such treatment there.

The other places cover parts of the problem. `remove` clears `hovered` when it equals the removed band but leaves `tagged` as it was. `move` does test `bands.isOn (tagged)` before keeping a tag, but only after the early return for the pills. `undo` writes a snapshot back, which can switch a band off, and then looks at none of these references.

While the band is off this is mostly harmless, because the code that reads the tag tends to ask whether the band is on. The trouble starts when the band returns. A new band probably takes the lowest free index, an automation lane can switch the same band back on, and a further undo can restore it. The old reference then counts again, although the user did nothing to bring it back.

Take the group first. Say bands 0 and 3 are selected, no handle is pressed, and the host switches band 3 off and a few seconds later on again. Under the present lines `tick` runs many times in between and never touches `group`, so `inGroup (3)` is true throughout, and dragging band 0 afterwards should carry band 3 along. With the new lines the first tick that finds band 3 off resets its bit, so the group holds only band 0 and still does when band 3 is back.

The hover shows a second path. Say band 2 is both tagged and hovered, band 0 is soloed, and band 2 goes off. If the mouse then reaches the solo pill of band 0 before a tick, `move` returns false at once and leaves both `tagged` and `hovered` at 2. With the new lines, `move` drops both references before it looks at the pills, so they become -1 and it returns true. That fits what the function promises, namely true when the tag or the hovered band changed.

I want the rule in one place, so I put two small functions in the anonymous namespace. `letGoOfOffBands` takes the bands and the two index references, sets each one that names an off band to -1, and reports whether it did so. `keepOnlyOn` resets the bit of every off band in the group. They are free functions taking references because a new private member would need a declaration in the header, and this behaviour needs no change of interface.

The alternative would be to leave the references alone and make each reader check `isOn`. That is what much of the code does already, and it is exactly why the fault survives: such a check hides a stale reference while the band is off and accepts it again once the band is on. Dropping the reference when the band is seen to be off is the only one of the two that remembers the band went away.

The group needs one exception. `GraphBands` holds the gestures of the dragged bands from press to release, and `starts` records where each band of the drag began. If a tick shrank `group` in the middle of a drag, the drag code might find the group and `starts` in disagreement. I have not confirmed how it combines the two, so both `tick` and `undo` prune the group only when `pressed < 0`. The first tick after the release then catches up. The tag and the hover play no part in what a drag moves, as far as their roles go, so they are dropped regardless.

The undo deserves its own call rather than waiting for the next tick. It is an action of this class, it knows that it may just have switched bands off, and a second undo or a click could follow before the timer fires. The call comes after `undoSteps.undo`, since only then do the band fields hold the restored values. The wheel movement still ends first, as the comment above the function requires.

In `remove` I only add the tag next to the hover. An explicit comparison with `band` is enough there, because the function knows which band it has just switched off. One consequence is that the next `move` away from a removed band may return false where it used to return true, because the tag is already gone. The graph probably repaints after a removal anyway, since the response curve changes, but that is worth checking along with the repaint after a tick that drops a tag.

Inside `move`, the tag can no longer name an off band once the references have been settled, so the `isOn` test in the nested conditional becomes redundant. I write that decision as a plain `if`: the tag follows the handle that was hit, and otherwise stays up while the mouse is within `tagReach`, still 80 pixels, inclusive. For bands that are on, the outcome is the same as before. `changed` also includes `cleared`, so a tag dropped at the start of the call is still reported.

What remains is a band that goes off and on again between two ticks, with no mouse movement in between; nothing observes that, and I accept it. Tests should switch a grouped band off, tick, switch it on, and expect `inGroup` to be false for it and true for its partner. They should repeat this with a handle pressed and expect the group to stay whole until the release and a tick. Further cases are an undo that takes back a tagged band, a removal that leaves `taggedBand` at -1, and the move onto another band's solo pill described above.

@@ -10,6 +10,31 @@
 constexpr float curveReach = 12.0f;
 // The tag stays up while the mouse travels this far from its handle towards its pills.
 constexpr float tagReach = 80.0f;
+
+// A band that is off has no handle, so neither the tag nor the hover may go on naming it: the
+// index would count again as soon as the band, or a new one in its place, is switched on.
+// True when one of the two was let go.
+bool letGoOfOffBands (const GraphBands& bands, int& tagged, int& hovered) noexcept
+{
+    bool changed = false;
+    for (int* band : { &tagged, &hovered })
+    {
+        if (*band >= 0 && ! bands.isOn (*band))
+        {
+            *band = -1;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes the bands that are off out of the selected group, for the same reason.
+void keepOnlyOn (const GraphBands& bands, std::bitset<ids::numBands>& group) noexcept
+{
+    for (int b = 0; b < ids::numBands; ++b)
+        if (! bands.isOn (b))
+            group.reset ((size_t) b);
+}
 } // namespace
 
 GraphInteraction::GraphInteraction (GraphBands& bandFields, std::function<double (double hz)> response)
@@ -74,15 +99,18 @@
 
 bool GraphInteraction::move (juce::Point<float> p)
 {
-    // On the tag's pills the tag and the hovered band stay as they are.
+    // Comes before the pills: the pill under the mouse may belong to another band, the soloed one.
+    const bool cleared = letGoOfOffBands (bands, tagged, hovered);
+
+    // On the tag's pills the tag and the hovered band, if they are on, stay as they are.
     if (inSoloPill (tagged, p) || inOnPill (tagged, p) || inSoloPill (soloedBand(), p))
-        return false;
+        return cleared;
 
     const int hit = nearestBand (p, grabReach);
-    const int tag = hit >= 0 ? hit
-                  : tagged >= 0 && bands.isOn (tagged) && centre (tagged).getDistanceFrom (p) <= tagReach ? tagged
-                                                                                                          : -1;
-    const bool changed = tag != tagged || hit != hovered;
+    int tag = hit;
+    if (hit < 0 && tagged >= 0 && centre (tagged).getDistanceFrom (p) <= tagReach)
+        tag = tagged;
+    const bool changed = cleared || tag != tagged || hit != hovered;
     tagged = tag;
     hovered = hit;
     return changed;
@@ -128,6 +156,11 @@
     const int soloed = soloedBand();
     if (soloed >= 0 && ! bands.isOn (soloed))
         setSolo (-1);
+    // The host may have switched off a band that the tag, the hover or the group still names.
+    // A drag keeps the group it started with; the first tick after its release catches up.
+    letGoOfOffBands (bands, tagged, hovered);
+    if (pressed < 0)
+        keepOnlyOn (bands, group);
     endRestingWheel (clock());
 }
 
@@ -158,6 +191,11 @@
 {
     endWheelMovement();
     undoSteps.undo (bands.parameters());
+    // The step may have taken back a band that was tagged, hovered or selected. It is let go here
+    // and not at the next tick, before which another undo or a press could bring the band back.
+    letGoOfOffBands (bands, tagged, hovered);
+    if (pressed < 0)
+        keepOnlyOn (bands, group);
 }
 
 void GraphInteraction::remove (int band)
@@ -167,6 +205,8 @@
     bands.write (band, BandField::g, 0.0f);
     bands.write (band, BandField::byp, 0.0f);
     bands.write (band, BandField::t, (float) FreeEq::bell);
+    if (tagged == band)
+        tagged = -1;
     if (hovered == band)
         hovered = -1;
 }
